Creating a file writes the new database under a temporary name beside the target and renames it into place once it is whole. If the process is killed in between, that temporary file and anything SQLite keeps beside it stay in the data directory for good. They take up space, and they use up names that a later process with the same process id would try. Creating a file should clear away what interrupted creates of the same target left there. It must not touch unrelated files, recent files, or those of another process that is still running.

BtrStore::create asks freshSibling for a name of the form target, ".new-", process id, "-", number. It builds the database there and renames it over the target when everything has worked. If something fails along the way, the branch under status != kBtrOk unlinks the temporary file and calls removeSidecars on it. So an ordinary failure cleans up after itself, provided the process lives long enough to reach that branch.

A process that is killed between freshSibling and the rename never gets there. Its temporary file stays, and so may the files SQLite keeps beside it. No later create looks for them, because freshSibling only ever builds new names from its own getpid() and its own counter. The leftovers therefore pile up until somebody deletes them by hand.

Wasted space is the first cost, but there is a second one. The loop in freshSibling makes at most 100 tries, and it opens with O_EXCL, so an existing name cannot be used. A process that always starts with the same process id, as is common in a container, begins again at number 0 and meets the names its predecessors left. With enough of them in one directory the loop can run out, and create then answers kBtrCreateFailed because fresh is empty.

The natural place for the cleanup is create itself, just before it asks for a fresh name. At that point the directory is about to be written anyway, the names that get freed are available to the loop at once, and so is the disk space. I put it after the check that answers kBtrFileExists, so a refused create still changes nothing on disk. Doing it on open would be the alternative, but then every open would pay for a directory listing, and an open has no business deleting files. Client code reaches create with a path and a replace flag, and neither the signature nor the meaning of those arguments changes.

The delicate part is deciding what counts as a leftover. The name comes first. I move the construction of the name into freshName, so freshSibling and the recognition share one definition. freshMaker reads the process id and the number out of a candidate, builds the name again from those two values, and accepts the candidate only if it equals that name plus one of the known suffixes. This is stricter than a prefix match, and it spares me separate checks for the dash, for leading zeros and for trailing text.

Take the target orders.dat and a file orders.dat.new-4211-0 that a killed process 4211 left two hours ago. Under the present lines, a create by process 5300 makes orders.dat.new-5300-0, renames it over orders.dat, and leaves the old temporary file where it was. Under the new lines, freshMaker returns 4211, kill reports ESRCH, the age is above 3600 seconds, and the file is unlinked before orders.dat.new-5300-0 is made. An orders.dat.new-4211-0-wal of the same age goes the same way.

Now take orders.dat.new-draft, which a person might have put there. from_chars finds no digits, so freshMaker returns 0 and the file stays. With orders.dat.new-007-1 the parse gives 7 and 1, but the rebuilt name is orders.dat.new-7-1, which differs, so that file stays as well. A file that belongs to another target, such as stock.dat.new-4211-0, fails the prefix comparison.

A matching name is not enough, because another process may be in the middle of creating the same target. kill with signal 0 tells whether the process exists. Only ESRCH counts as gone, so a process of another user, for which kill fails with EPERM, is treated as running. If the system has since given the id to some other long-lived process, the leftover survives until that process ends. I accept that, since it errs on the side of keeping files.

The process test has two blind spots. A directory may be shared with another machine or another container, where a process id means nothing here. A file may also carry our own process id, either because an earlier process had the same one or because another thread is creating the target right now. For both I rely on age: the file must not have been modified for more than an hour. A create writes a schema and a handful of meta values, so an hour is far beyond what it needs. A clock that puts the modification time in the future gives a negative age, and then the file stays.

I considered holding a lock on the temporary file instead of looking at process ids and ages. That needs a second descriptor kept open beside SQLite's own, and closing any descriptor of a file drops the process's POSIX locks on it, which SQLite depends on. Unlinking by name opens nothing, so it cannot disturb any lock.

The suffixes need some care. removeSidecars knows "-wal" and "-shm", which is right for a finished file in WAL mode. A brand-new database, however, uses SQLite's rollback journal until it is switched to WAL, so a process killed very early may leave a "-journal" too. I keep a separate list for fresh files, which also holds the empty suffix for the database itself. I leave removeSidecars as it is, because create probably also applies it to the target, and I do not want to change what gets deleted there. The failure branch in create now uses the fresh list through removeFresh, so it unlinks the same two sidecars as before and a "-journal" as well.

The listing needs the target's directory, and writablePlace already computes exactly that, including "." for a bare name and "/" for a file in the root. I take those lines out into directoryOf and call it from both places, so writablePlace gets the same directory as today. The directory iterator is used with an error_code throughout, and the results of unlink are ignored. A directory that cannot be listed, or a leftover that cannot be removed, therefore has no effect on the status create returns. I use lstat and accept only regular files, so a symbolic link or a directory of a matching name is left alone.

There is one behaviour a caller could notice: a create now lists the target's directory once. In a very large directory that costs something, but creating a file is rare compared with reading and writing records, and the listing only calls lstat on entries whose name matches and whose process is gone or is our own.

A test should plant files beside a target and set their modification times with utimes. An old file with the process id of a child that has been reaped should disappear after a create, together with its "-wal", "-shm" and "-journal". A file of the same form with a current modification time should stay, and so should an old one that carries the id of a child still running. An old one with the test's own id should go, and an old orders.dat.new-draft should stay. A create without replace on an existing target should still answer kBtrFileExists and leave every planted file in place.

@@ -1,6 +1,7 @@
 #include "btrstore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -265,10 +268,16 @@
          walWithFrames(path);
 }
 
+// The directory the path's file lies in.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Whether this process may write the file and make its journal beside it.
 bool writablePlace(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string dir = directoryOf(path);
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
          faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -305,11 +314,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What stands between the target's name and the numbers of a fresh file.
+constexpr const char* kFreshMark = ".new-";
+
+// A fresh file and what SQLite may keep beside it: a new database has a
+// rollback journal until it is switched to WAL.
+constexpr const char* kFreshSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// How long, in seconds, a fresh file must have lain unchanged before it can
+// be a leftover.  A create takes far less; the wait protects the files of
+// processes that cannot be seen from here (another machine or container on
+// the same directory) and of this process's other threads.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The name of the fresh file a process makes for the target.
+std::string freshName(const std::string& target, pid_t pid, unsigned number) {
+  return target + kFreshMark + std::to_string(pid) + "-" + std::to_string(number);
+}
+
 // A file of our own beside the target, to be renamed over it when whole.
+// One whose process dies before that is left to a later create of the same
+// target (removeLeftovers).
 std::string freshSibling(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   for (int tries = 0; tries < 100; ++tries) {
-    std::string name = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string name = freshName(path, getpid(), counter++);
     int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -323,6 +352,57 @@
 void removeSidecars(const std::string& path) {
   ::unlink((path + "-wal").c_str());
   ::unlink((path + "-shm").c_str());
+}
+
+// Removes a fresh file that did not take the target's name.
+void removeFresh(const std::string& fresh) {
+  for (const char* suffix : kFreshSuffixes) ::unlink((fresh + suffix).c_str());
+}
+
+// The process that made the file of this name as a fresh file of the target
+// (both without their directory), or as SQLite's file beside one; 0 for any
+// other name.
+pid_t freshMaker(const std::string& name, const std::string& target) {
+  std::string start = target + kFreshMark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto first = std::from_chars(name.data() + start.size(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || pid <= 0) return 0;
+  unsigned number = 0;
+  auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  // The numbers must give the very same name again.
+  std::string made = freshName(target, pid, number);
+  for (const char* suffix : kFreshSuffixes)
+    if (name == made + suffix) return pid;
+  return 0;
+}
+
+// Whether the process of that number can no longer be at work on a fresh
+// file.  Our own number may have been an earlier process's too: there the
+// file's age alone decides.
+bool makerGone(pid_t pid) {
+  return pid == getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the fresh files that creates of this target left behind when
+// their process was killed.  What cannot be listed or removed stays, and
+// keeps no create from going on.
+void removeLeftovers(const std::string& path) {
+  std::string target = path.substr(path.rfind('/') + 1);
+  time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directoryOf(path), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    pid_t pid = freshMaker(it->path().filename().string(), target);
+    if (!pid || !makerGone(pid)) continue;
+    std::string file = it->path().string();
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kLeftoverAge)
+      ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -389,6 +469,9 @@
 
 int16_t BtrStore::create(const std::string& path, const BtrFileLayout& layout, bool replace) {
   if (!replace && exists(path)) return kBtrFileExists;
+  // First, so that the space and the names of interrupted creates are free
+  // for this one.
+  removeLeftovers(path);
   std::string fresh = freshSibling(path);
   if (fresh.empty()) return kBtrCreateFailed;
   int16_t status = kBtrOk;
@@ -418,8 +501,7 @@
     if (::rename(fresh.c_str(), path.c_str()) != 0) status = kBtrCreateFailed;
   }
   if (status != kBtrOk) {
-    ::unlink(fresh.c_str());
-    removeSidecars(fresh);
+    removeFresh(fresh);
   }
   return status;
 }
